The fare board says nothing useful to assistive technology. Its fare panels and the two clock panels are custom-painted digits, so a screen reader finds nameless widgets, and the digit settings can be reached only by double-clicking with a mouse.

Each fare panel should report, in Japanese, its position, its ticket number when that label is shown, and its value. The clock panels should report hours and minutes, and the stop-name line should say what it is. Changed fares, renumbered labels and clock changes should be announced. Assistive technology should also be able to open the digit settings wherever a double-click may.

The board is built almost entirely from widgets that paint themselves. createFarePanels makes each fare panel, gives it an object name and a geometry, and connects DblClick. createStopNameLine does much the same for the ChimeiCtl_DX. Neither function sets any accessible text. M_Degit draws its digits into its own image, so Qt's default accessible interface for a plain widget has nothing to report. A screen reader that walks the window therefore meets the fare panels and the clock panels as widgets with empty names.

The ticket-number labels are ordinary QLabel widgets and can be read, but they carry no fare. Someone who hears a ticket number does not learn which fare goes with it, and the fare itself is silent. The board's main content, a fare for each ticket number, is unavailable without sight. The second gap is the digit settings: the board's only route to Degit_DblClick is the DblClick signal, which needs a mouse.

The simplest approach would be to call setAccessibleName on each panel and refresh it whenever something changes. The reading depends on the panel's value, the label's text and the label's visibility, though, and the visibility is changed from outside: the look settings call setVisible on the labels through seiriNumLabel. A stored string would go stale there, and it would also have to be rebuilt on every setValue, whether or not anyone is listening. I prefer to compose the reading at the moment it is asked for.

Qt supports this with an interface factory. PanelAccessible derives from QAccessibleWidget, and its text function builds the name from the live state of the board. panelAccessibleFactory returns one only for an M_Degit whose parent is a FareBoard, so the same control used in another window keeps its default interface. The factory is installed in the constructor before any child exists, so no panel can get a default interface first. As far as I know, Qt ignores a factory that is already installed, so a second board in one process should do no harm.

The interface does not remember which panel it stands for. It looks the position up through farePanel and timePanel each time it is read. If a query arrives while the constructor is still filling its arrays, the panel simply has no reading yet, and the next query gets the right one. A stored index would have to be correct at creation. The lookup compares at most 72 pointers, and only when assistive technology asks.

I put the value into the accessible name, with the StaticText role, and do not report it separately as QAccessible::Value. For static text the name is what readers normally speak, while support for a separate value on a non-editable widget probably differs between platforms. The strings are Japanese literals, in keeping with the Japanese text the board already uses in its labels and error boxes.

Take fare panel 12 with its label shown, the label text "２" and the value 230. Under the present lines its accessible name is empty. Under the new lines it is "12番の運賃、整理券 ２、230". If the label is hidden, or its text is blank as some numbering styles leave it, the ticket part drops out and the name is "12番の運賃、230". A panel whose value is empty text keeps its position and ticket number, with no trailing separator.

The value is the one the panel was given, not the digits it lights. Zero mode, shift and zero fill affect how M_Degit draws, and repeating those rules here would create a second copy that could drift. The stored value is also the better thing to speak, because it is the fare as the rest of the program wrote it. The consequence is that a panel holding 0 is read as 0 even if its zero mode might draw it blank, and I accept that.

At 8:05 the clock tick writes 8 and 5 into the two clock panels, and today neither has a name. With the change they read "時計 8時" and "時計 5分". The hidden spare panel has no position, so panelReading returns an empty string for it, and text falls back to what QAccessibleWidget reports. That is also the fallback while the board is being torn down and the cast to FareBoard no longer succeeds.

Computing names on demand does not tell a client that has cached one to ask again, so changes need a NameChanged event. Fare panels send it from their ValueChanged signal, and writeSeiriNumTexts sends it for the panel under each label whose text really changes. announceReading returns at once unless QAccessible::isActive, so a board without assistive technology pays for little more than a signal connection per fare write. Copying a digit format sets each value again and may send events for unchanged names, which is harmless.

The clock needs more care. Timer1_Timer sets both panels on every tick, and the setter probably notifies even when the value is the same, so connecting the clock panels to ValueChanged could produce events every second. showClockValue compares the old value with the new one first and announces only a difference. It still calls setValue every time, with the same double as before, so what the panels receive on a tick does not change.

For the digit settings, PanelAccessible offers Qt's standard press action on a fare panel that is enabled and has UserSet on. Degit_DblClick already refuses a panel without UserSet, and a disabled widget gets no double-clicks, so the action is present where the mouse gesture would work. The clock panels and the spare do not offer it. A localized description says that the action opens the digit settings.

doAction must not run the dialog directly, because the call arrives from the platform's accessibility bridge and a modal dialog would hold that call open until it closed. I queue the call on the board instead, which also drops it if the board is destroyed first. When it runs, it checks QApplication::activeModalWidget, because assistive technology can send a second press while a dialog is open, something a modal dialog prevents for the mouse. From there everything goes through Degit_DblClick, so the panel lock, the signal and the format copy behave as they do for a double-click.

The stop-name line gets only a fixed accessible name, "停留所名". ChimeiCtl_DX offers no accessor for the text it was given, so the board can say what the line is for but cannot honestly compose more. Tests should query the interface of a fare panel and check its name with the label shown, hidden and blank, then check both clock panels after a tick from a fixed time source. They should also confirm that press appears only with UserSet on, and that it reaches a replaced settings dialog once events are processed.

@@ -12,6 +12,8 @@
 #include "helperlib/control_names.h"
 #include "helperlib/japanese_fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -83,6 +85,139 @@
     QPointer<QWidget> panel_;
 };
 
+// The index 1..70 of a fare panel of the board; 0 for any other object, the
+// hidden spare among them.
+int farePanelIndex(const FareBoard &board, const QObject *panel)
+{
+    for (int k = 1; k <= layout::PanelCount; ++k)
+        if (board.farePanel(k) == panel)
+            return k;
+    return 0;
+}
+
+// What a screen reader says for a panel: "12番の運賃、整理券 ２、230" for a
+// fare panel, "時計 8時" and "時計 5分" for the clock. The value is the one
+// the panel was given, whatever its digit format makes of it. Empty for the
+// hidden spare.
+QString panelReading(const FareBoard &board, const controls::M_Degit &panel)
+{
+    const QString value = panel.Value().toString().trimmed();
+    if (board.timePanel(0) == &panel)
+        return QStringLiteral("時計 %1時").arg(value);
+    if (board.timePanel(1) == &panel)
+        return QStringLiteral("時計 %1分").arg(value);
+    const int k = farePanelIndex(board, &panel);
+    if (k == 0)
+        return QString();
+    QStringList parts{QStringLiteral("%1番の運賃").arg(k)};
+    const QLabel *label = board.seiriNumLabel(k);
+    const QString number = label->text().trimmed();
+    if (!label->isHidden() && !number.isEmpty())
+        parts.append(QStringLiteral("整理券 %1").arg(number));
+    if (!value.isEmpty())
+        parts.append(value);
+    return parts.join(QStringLiteral("、"));
+}
+
+// A panel as assistive technology sees it. The reading is put together when
+// it is asked for, so it follows the value, the label's text and whether the
+// label is shown without anyone keeping it up to date.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(controls::M_Degit *panel)
+        : QAccessibleWidget(panel, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const controls::M_Degit *shown = panel();
+        const FareBoard *owner = board();
+        if (kind == QAccessible::Name && shown && owner) {
+            const QString reading = panelReading(*owner, *shown);
+            if (!reading.isEmpty())
+                return reading;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (settableIndex() != 0)
+            names.append(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && settableIndex() != 0)
+            return QStringLiteral("桁の表示設定を開きます");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    // The dialog opens from the event loop: the caller waits for this to
+    // return. Unlike the mouse, it can also ask while a dialog is open.
+    void doAction(const QString &actionName) override
+    {
+        const int k = settableIndex();
+        if (actionName != pressAction() || k == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        FareBoard *owner = board();
+        QMetaObject::invokeMethod(owner, [owner, k] {
+            if (!QApplication::activeModalWidget())
+                owner->Degit_DblClick(k);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    controls::M_Degit *panel() const { return qobject_cast<controls::M_Degit *>(object()); }
+    FareBoard *board() const
+    {
+        const controls::M_Degit *shown = panel();
+        return shown ? qobject_cast<FareBoard *>(shown->parentWidget()) : nullptr;
+    }
+    // The fare panel's index where a double-click would open the digit
+    // settings, 0 elsewhere.
+    int settableIndex() const
+    {
+        const controls::M_Degit *shown = panel();
+        const FareBoard *owner = board();
+        if (!shown || !owner || !shown->isEnabled() || !shown->UserSet())
+            return 0;
+        return farePanelIndex(*owner, shown);
+    }
+};
+
+// Only panels that sit on a fare board; any other keeps Qt's own interface.
+QAccessibleInterface *panelAccessibleFactory(const QString &, QObject *object)
+{
+    auto *panel = qobject_cast<controls::M_Degit *>(object);
+    if (!panel || !qobject_cast<FareBoard *>(panel->parentWidget()))
+        return nullptr;
+    return new PanelAccessible(panel);
+}
+
+// Tells assistive technology, when there is any, to read the panel again.
+void announceReading(controls::M_Degit *panel)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(panel, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The clock is set at every tick but announced only when it changes.
+void showClockValue(controls::M_Degit *panel, double value)
+{
+    const bool changed = panel->Value() != QVariant(value);
+    panel->setValue(value);
+    if (changed)
+        announceReading(panel);
+}
+
 } // namespace
 
 FareBoard::FareBoard(QWidget *parent)
@@ -93,6 +228,8 @@
     setObjectName(QStringLiteral("Form1"));
     setFixedSize(layout::boardSize());
     builtInPicture_ = std::async(std::launch::async, builtInPanelPicture);
+    // Before there is a panel, so that none is given Qt's own interface.
+    QAccessible::installFactory(panelAccessibleFactory);
     // Nothing overlaps anything else, so the order is only Qt's: for every
     // panel that repaints, Qt looks through the children made after it for
     // one that covers it, and the fare panels, made last, have the fewest.
@@ -117,6 +254,7 @@
             panel->setGeometry(layout::panelRect(k));
         }
         connect(panel, &controls::M_Degit::DblClick, this, [this, k] { Degit_DblClick(k); });
+        connect(panel, &controls::M_Degit::ValueChanged, panel, [panel] { announceReading(panel); });
         degit_[std::size_t(k)] = panel;
     }
 }
@@ -138,6 +276,7 @@
 {
     chimeiCtl_ = new controls::ChimeiCtl_DX(this);
     chimeiCtl_->setObjectName(QStringLiteral("ChimeiCtl"));
+    chimeiCtl_->setAccessibleName(QStringLiteral("停留所名"));
     chimeiCtl_->setGeometry(twips::toPixels(layout::ChimeiTwips));
     chimeiCtl_->setBackColor(StopNameBackColor);
     chimeiCtl_->setForeColor(StopNameForeColor);
@@ -230,8 +369,11 @@
         texts[std::size_t(k - 1)] = lblSeiriNum_[std::size_t(k)]->text();
     board::SeirikenNumSet(style, zeroPad, texts);
     for (int k = 1; k <= SeiriLabelCount; ++k)
-        if (lblSeiriNum_[std::size_t(k)]->text() != texts[std::size_t(k - 1)])
+        if (lblSeiriNum_[std::size_t(k)]->text() != texts[std::size_t(k - 1)]) {
             lblSeiriNum_[std::size_t(k)]->setText(texts[std::size_t(k - 1)]);
+            // The panel below is read with its ticket number.
+            announceReading(degit_[std::size_t(k)]);
+        }
 }
 
 // The colour comes again with each settings load and backlight change, and a
@@ -285,8 +427,8 @@
     const auto reading = clockReading(timeSource_());
     if (!reading)
         return;
-    timeDegit_[0]->setValue(reading->hours);
-    timeDegit_[1]->setValue(reading->minutes);
+    showClockValue(timeDegit_[0], reading->hours);
+    showClockValue(timeDegit_[1], reading->minutes);
 }
 
 void FareBoard::Degit_DblClick(int index)
